The main window tests spell out what the save question looks like separately in the quit and open-another-document cases, and the versions have drifted. The quit cases check title, message and buttons, "Cancel" while opening another file checks only the title, and "No" checks no question at all. The three document-opening cases also repeat the same steps by hand. Please remove this duplication so that wherever the question is expected, including for repeated quit requests, it is held to the same full description, and the document-opening cases read as one set. No existing check may be lost or weakened.

The test that opens another document consists of three hand-written blocks. Each one creates a `ScopedScriptedDialogs`, calls `openProject (true)`, passes a path to `anotherInstanceOpened`, calls `settle` and then makes its checks. The sequence of steps is identical in all three. What really differs is the path, the scripted answer and whether the project is still open afterwards, and a reader has to compare the blocks to find that out.

The repetition has already let the checks drift apart. The quit test compares the title, the message and the three choices of the first request. The "another file, Cancel" block compares only the title with `saveQuestion`. The "another file, No" block looks at no request at all, although the test's name says the project is closed only after the save question.

That last gap matters most. Suppose the window closed an edited project for another file without asking. Under the present lines, the "No" block would call `settle`, find that `getMainComponent()` is null and that the window is visible, and pass. The "Cancel" block would catch that particular fault, but the "No" block should not accept it as a correct answer to a question that never came.

The quit test has a smaller repetition. The expression that adds one for a scripted answer and one for `reportsError` appears twice, first as the argument of `settle` and again in the fatal size check. For "Yes, save fails" both give 1 + 1 = 2, and for "no project" both give 0. If only one of them were changed, the test would wait for one number of requests and then demand another.

I want one place that describes the save question, so I add a fixture function, `expectSaveQuestionFirst`. It takes the scripted dialogs, requires at least one request, and compares the first one's title, message and choices with the texts the quit test uses today. The emptiness check is fatal because `front()` on an empty vector is undefined behaviour.

A fatal assertion inside a helper only leaves the helper, not the case that called it. That is acceptable here, since the helper's own reads are the ones that need protecting. In the quit loop, however, the error check reads `requests[1]`, so the fatal comparison of `requests.size()` has to stay in the loop body. I keep it there and have it use the same `expectedRequests` value that `settle` receives.

The helper deliberately says nothing about how many requests there are. A failed save while quitting is followed by an error box, so two requests are correct there. An accepted move to another file posts a load, and a file that cannot be read is reported to the operator. The path in the "No" case probably does not exist on the test machine, so a second box may well arrive during the 50 ms for which `settle` runs the loop at its end.

For that reason I do not add a count check to the "No" case, even though a uniform table makes it tempting. Whether the error box falls inside that window depends on timing and on how the load is posted, and a check on it would be fragile. The new lines require only that the first request is the save question, and a comment explains why the count is left open.

Applying the full description to the document-opening cases should be safe with the program as it stands. `MainWindow` has a single `askToSaveChanges`, which takes only the action to run afterwards, so the text has no parameter through which it could differ between quitting and opening another file. The quit test already confirms the message and the choices, so the same comparison should hold here.

For the three blocks I choose a table with a loop, as the quit test already does with its `Case` rows. Splitting them into three separate cases would give each its own window, but it would keep the repeated steps and would change how the cases run: today they share one window, in a fixed order. The table keeps that order and the sharing, and a `ScopedScriptedDialogs` still lives for exactly one row.

A row holds a label, a path, an answer that may be null, and `keepsProject`. When there is an answer, the loop hands it over with `addAnswer`, which the scripted service already offers, so the loop needs no conditional expression to build a `StringArray`. For the open project's own file there is no answer, `expectedRequests` is 0, and any box that appears fails the size comparison, just as the present `empty()` check does.

In the rows that keep the project I compare `getMainComponent()` with the address of the installed project, and I make that comparison fatal. The present "Cancel" block uses a non-fatal comparison and then calls `project.hasUnsavedChanges()`, which would read a deleted object if the window had wrongly closed the project. The own-file row gains from this as well: today it asks only for a non-null component, while the new check requires the same project with its unsaved state intact. The "No" row never touches the reference after the request.

The path of the open project also appears twice, once in `openProject` and once in the own-file block, and that block makes sense only while the two are equal. I name it `openProjectPath` and use it in both places, with `otherProjectPath` beside it for the other two rows. The quit test for repeated requests checks only that one box was asked for and that the quit was not called, so I add the shared check there too, which makes it certain that this one box is the save question.

As for what the result should pin down, take "another file, No" with a window that never asks: the present lines pass, while the new lines fail in the shared check under that row's label, at the emptiness check or, if the load has already reported an error, at the title comparison. With a window that asks properly, the first request has the expected title, message and the choices "Yes", "No" and "Cancel", the component is null and the window is visible, so the row passes. For "Yes, save fails" the expected count is still 2, now computed once, and the check of the error title is unchanged.

@@ -21,6 +21,10 @@
 // message.
 const juce::String saveQuestion = "The workspace has changed. Do you want to save?";
 
+// The file of the project that openProject() installs, and a different one to ask the window for.
+const juce::String openProjectPath = "/shows/Show1/Show1.qvp";
+const juce::String otherProjectPath = "/shows/Other/Other.qvp";
+
 // Keeps its state in plain members and writes nothing to disk, so a case can choose whether a save
 // works and afterwards read how many were tried.
 class FakeProject : public ProjectDocument
@@ -72,7 +76,7 @@
     // installed.
     FakeProject& openProject (bool unsaved, bool saveWorks = true)
     {
-        auto project = std::make_unique<FakeProject> ("Show1", juce::File ("/shows/Show1/Show1.qvp"), unsaved, saveWorks);
+        auto project = std::make_unique<FakeProject> ("Show1", juce::File (openProjectPath), unsaved, saveWorks);
         auto& reference = *project;
         window->installMainComponent (std::move (project));
         return reference;
@@ -89,6 +93,20 @@
         // A request is counted when the box is asked for, before its answer has taken effect. This
         // time also lets an unexpected further box show up in the count.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    }
+
+    // Checks that the first thing asked was the save question, with its whole text and all its
+    // choices. The number of requests is left to the caller, since an error box may rightly follow.
+    static void expectSaveQuestionFirst (const ScopedScriptedDialogs& dialogs)
+    {
+        const auto& requests = dialogs->getRequests();
+        // Fatal, because the checks below read the first request.
+        ASSERT_FALSE (requests.empty()) << "the save question was not asked";
+
+        const auto& question = requests.front();
+        EXPECT_EQ (question.title, saveQuestion);
+        EXPECT_EQ (question.message, "If you don't save, your changes will be lost.");
+        EXPECT_EQ (question.choices, juce::StringArray ("Yes", "No", "Cancel"));
     }
 
     std::unique_ptr<MainWindow> window;
@@ -183,21 +201,18 @@
 
         // "Yes, save fails" expects 1 + 1 = 2 requests, the question and then the error; "Cancel"
         // expects 1 and "no project" 0.
-        settle (dialogs, (c.answer != nullptr ? 1u : 0u) + (c.reportsError ? 1u : 0u));
+        const size_t expectedRequests = (c.answer != nullptr ? 1u : 0u) + (c.reportsError ? 1u : 0u);
+        settle (dialogs, expectedRequests);
 
         EXPECT_EQ (quitCalled, c.quits);
         EXPECT_EQ (window->isVisible(), ! c.quits);
 
         const auto& requests = dialogs->getRequests();
-        // Fatal, because the checks below index into the requests.
-        ASSERT_EQ (requests.size(), (c.answer != nullptr ? 1u : 0u) + (c.reportsError ? 1u : 0u));
+        // Fatal, because the error check below indexes into the requests.
+        ASSERT_EQ (requests.size(), expectedRequests);
 
         if (c.answer != nullptr)
-        {
-            EXPECT_EQ (requests[0].title, saveQuestion);
-            EXPECT_EQ (requests[0].message, "If you don't save, your changes will be lost.");
-            EXPECT_EQ (requests[0].choices, juce::StringArray ("Yes", "No", "Cancel"));
-        }
+            expectSaveQuestionFirst (dialogs);
 
         if (c.reportsError)
         {
@@ -225,41 +240,57 @@
     settle (dialogs, 1);
 
     EXPECT_EQ (dialogs->getRequests().size(), 1u);
+    expectSaveQuestionFirst (dialogs);
     EXPECT_FALSE (quitCalled);
 }
 
 TEST_F (MainWindowTest, OpeningADocumentClosesTheProjectOnlyAfterTheSaveQuestion)
 {
-    {
-        SCOPED_TRACE ("the open project's own file");
+    struct Case
+    {
+        const char* label;
+        juce::String path;
+        // Null when no question may appear; otherwise the scripted answer to it.
+        const char* answer;
+        bool keepsProject;
+    };
+
+    const Case cases[] = {
+        // The open project's own path calls for no question, even with unsaved changes.
+        { "the open project's own file", openProjectPath, nullptr, true },
+        { "another file, Cancel", otherProjectPath, "Cancel", true },
+        { "another file, No", otherProjectPath, "No", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
         ScopedScriptedDialogs dialogs;
-        openProject (true);
-        // The same path as the fake project's file, so even unsaved changes call for no question.
-        window->anotherInstanceOpened ("/shows/Show1/Show1.qvp");
-        settle (dialogs, 0);
-        EXPECT_TRUE (dialogs->getRequests().empty());
-        ASSERT_NE (window->getMainComponent(), nullptr);
-    }
-    {
-        SCOPED_TRACE ("another file, Cancel");
-        ScopedScriptedDialogs dialogs ({ "Cancel" });
+        if (c.answer != nullptr)
+            dialogs->addAnswer (c.answer);
+
         auto& project = openProject (true);
-        window->anotherInstanceOpened ("/shows/Other/Other.qvp");
-        settle (dialogs, 1);
-        ASSERT_EQ (dialogs->getRequests().size(), 1u);
-        EXPECT_EQ (dialogs->getRequests()[0].title, saveQuestion);
-        EXPECT_EQ (window->getMainComponent(), &project);
-        // Cancel must neither save the project nor drop its unsaved state.
-        EXPECT_TRUE (project.hasUnsavedChanges());
-    }
-    {
-        SCOPED_TRACE ("another file, No");
-        ScopedScriptedDialogs dialogs ({ "No" });
-        // The reference is not kept, since "No" makes the window close this project.
-        openProject (true);
-        window->anotherInstanceOpened ("/shows/Other/Other.qvp");
-        settle (dialogs, 1);
-        EXPECT_EQ (window->getMainComponent(), nullptr);
-        EXPECT_TRUE (window->isVisible());
-    }
-}
+        window->anotherInstanceOpened (c.path);
+        const size_t expectedRequests = c.answer != nullptr ? 1u : 0u;
+        settle (dialogs, expectedRequests);
+
+        if (c.answer != nullptr)
+            expectSaveQuestionFirst (dialogs);
+
+        if (c.keepsProject)
+        {
+            EXPECT_EQ (dialogs->getRequests().size(), expectedRequests);
+            // Fatal, because a project that was closed is deleted and must not be read below.
+            ASSERT_EQ (window->getMainComponent(), &project);
+            // A project that stays open must be neither saved nor stripped of its unsaved state.
+            EXPECT_TRUE (project.hasUnsavedChanges());
+        }
+        else
+        {
+            // The window has deleted the project, so the reference is not used here. The requests
+            // are not counted either: loading the other file may already have reported an error.
+            EXPECT_EQ (window->getMainComponent(), nullptr);
+            EXPECT_TRUE (window->isVisible());
+        }
+    }
+}
